Some checks on the status header do not do their job when the header is wrong. The armed printer test passes if the console and the printer are wrong in the same way, or both empty. The credits page test throws on a very short page, and its banner and tail checks report only bare numbers. A printer failure in the page-by-page test does not say which page it belongs to. The large-size test silently ignores any file after the fourth. A wrong header should fail a check that shows what is wrong, and a case should count every file it lists.

These tests exist to pin the header down byte for byte, so I look at what each one does when the header is wrong. In several places the answer is poor: one test can pass, one can throw, one drops part of its own input, and some failures say too little. I treat these as one problem, because each of them weakens what a red or green result tells the maintainer.

The most serious case is ArmedPrinterGetsTheWholeHeader. It stores the console output in out and then checks that fake_printer() equals out and that printer_echo is 0. Nothing in that test says what out should be. If show_header wrote nothing at all while printer_armed is 1, both strings would be empty and the comparison would hold. The same goes for a header that loses its page only when the printer is armed, because both devices would lose it together.

The cure is to compare both devices with the known text. That text is the banner, main_page, the totals and the path line passed through lfcr(), followed by crlf, which is the form the page-by-page test already expects for selector ' '. With an empty header, the present check compares "" with "" and passes, whereas the new checks compare "" with the full text twice and fail twice. I keep the printer_echo check as it is.

The same test is also a good place to show that the echo ends with its header. Once printer_armed is back at 0, a second header must reach the console in full and leave the printer empty. header_of clears the captured output first, so nothing from the first header can leak into that check. The printer_echo check looks at the variable, while this one looks at the bytes a user would find on paper. I use EXPECT rather than ASSERT before the flag is cleared, because an early return would leave printer_armed set for whatever runs next.

CreditsPageHasTheRequiredShape has an arithmetic trap. After finding the first line feed, it compares four bytes starting at page.size() - 4, and no check in that part ensures that the page has four bytes. Take a page that is only "\n\r": first_end is 0, so the ASSERT_NE passes, but 2 - 4 wraps round as an unsigned value and compare throws std::out_of_range. The test then ends with an exception instead of a message about the page. An assertion on the page length, placed before the subtraction, turns that into an ordinary failure that prints the page.

The checks at the start of that test are sound but hard to read when they fail. If the banner is wrong, out.rfind(head, 0) yields npos, and the report shows a huge number against 0. The tail check shows only the sign or distance that compare returns. Comparing substrings is just as strict and lets googletest print both texts. The length check has to move to the front, since it is what makes the tail's start position valid, and it still guarantees that head and tail do not overlap.

In EveryPageWordForWord, the page selector is streamed into the console check alone. The fake_printer() check on the next line has no label, so stray printer output would not say which of the five selectors caused it. A SCOPED_TRACE at the top of the loop body covers both checks, and the large-size test already labels its cases that way.

The large-size test takes its record names from an array of four and stops its loop at i < 4. A case with five sizes would therefore lose the fifth without a word. For four files of 1073741824 bytes and one of 1073741825, the present loop adds four records, and the header shows 4 files, 4294967296 bytes and 4194304K. The failure, or an expected text copied from the output, would then point at the program rather than at the test.

I could assert that the sizes fit the array, but that would keep a limit the test has no use for. The names do not appear in the expected text, so they can be made from the index instead. support::padded already builds the 8.3 form that add_record takes, giving "FILE1   . " for the first record. With that, the five sizes above give 5 files, 5368709121 bytes and 5242881K, because four files count 1048576K each and the fifth rounds up to 1048577K. I add exactly this case, with 5368709120 bytes free, shown as 5242880K, so that the loop's full length is exercised.

The three existing large-size cases keep their sizes and expected texts, since only the names of their records differ. The new expectations rest on figures the other cases already establish: totals summed whole, and each file rounded up to K by itself. The program probably prints the header the same way whether it is armed or not, as the printer test's own comment requires the same bytes on both devices. No program code has to change for any of this.

@@ -105,9 +105,10 @@
         {'=', settings_page}, {'x', ""},     // no page for that selector
     };
     for (const Case &c : cases) {
+        // Names the page in a failure of either check, the console's or the printer's.
+        SCOPED_TRACE(std::string("page '") + c.page + "'");
         EXPECT_EQ(header_of(c.page, 1),
-                  lfcr(banner + c.text + totals + path_line) + crlf)
-            << "page '" << c.page << "'";
+                  lfcr(banner + c.text + totals + path_line) + crlf);
         EXPECT_EQ(fake_printer(), "");
     }
 }
@@ -125,11 +126,12 @@
     std::string out = header_of('~', 1);
     std::string head = lfcr(banner);
     std::string tail = lfcr(totals + path_line) + crlf;
-    ASSERT_EQ(out.rfind(head, 0), 0u);
-    // Guarantees that head and tail do not overlap; otherwise the length computed for the page
-    // below would wrap round, as sizes are unsigned.
-    ASSERT_GE(out.size(), head.size() + tail.size());
-    ASSERT_EQ(out.compare(out.size() - tail.size(), tail.size(), tail), 0);
+    // Guarantees that head and tail do not overlap; otherwise the start of the tail and the length
+    // computed for the page below could wrap round, as sizes are unsigned.
+    ASSERT_GE(out.size(), head.size() + tail.size()) << out;
+    // Compared as texts, so that a failure shows the bytes that differ.
+    ASSERT_EQ(out.substr(0, head.size()), head);
+    ASSERT_EQ(out.substr(out.size() - tail.size()), tail);
     std::string page = out.substr(head.size(), out.size() - head.size() - tail.size());
 
     // Lines indented by two tabs; an empty line after the first and the last.
@@ -138,8 +140,11 @@
     // line after it.
     size_t first_end = page.find('\n');
     ASSERT_NE(first_end, std::string::npos);
-    EXPECT_EQ(page.compare(first_end, 4, expect_first_end), 0);
-    EXPECT_EQ(page.compare(page.size() - 4, 4, expect_first_end), 0);
+    // A page of fewer than four bytes would make the position of its last four wrap round, and the
+    // test would end in an exception instead of a failed check.
+    ASSERT_GE(page.size(), expect_first_end.size()) << page;
+    EXPECT_EQ(page.substr(first_end, 4), expect_first_end);
+    EXPECT_EQ(page.substr(page.size() - 4), expect_first_end);
     size_t start = 0;
     // Walks the page line by line. An empty line has end equal to start and needs no tabs; adding
     // 2 steps over the LF CR pair. A line without that pair fails the test instead of looping on.
@@ -192,7 +197,8 @@
     // In the first case each size fits in 32 signed bits and only the sum does not. In the second
     // each size is too large by itself, and the free space ends in half a K, 77148437.5, shown as
     // 77148438K. In the third the K figures are 2097152, 2097153, 4194304 and 1, together
-    // 8388610K, one more than rounding the sum once would give.
+    // 8388610K, one more than rounding the sum once would give. In the fourth it takes all five
+    // files to reach the totals: four of 1048576K and a last one, a byte longer, of 1048577K.
     struct {
         std::vector<int64_t> sizes;
         int64_t free;
@@ -204,15 +210,16 @@
          "2 files, using 9663676416 bytes (9437184K)  -- 79000000000 bytes free (77148438K)"},
         {{2LL << 30, (2LL << 30) + 1, 4LL << 30, 1}, (4LL << 30) + 1,
          "4 files, using 8589934594 bytes (8388610K)  -- 4294967297 bytes free (4194305K)"},
+        {{1LL << 30, 1LL << 30, 1LL << 30, 1LL << 30, (1LL << 30) + 1}, 5LL << 30,
+         "5 files, using 5368709121 bytes (5242881K)  -- 5368709120 bytes free (5242880K)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.totals);
         fresh_machine();
-        const char *const names[] = {"ONE     .   ", "TWO     .   ", "THREE   .   ",
-                                     "FOUR    .   "};
-        // The bound of 4 is the length of names; a case with more sizes needs more names too.
-        for (size_t i = 0; i < c.sizes.size() && i < 4; i++)
-            add_record(names[i], c.sizes[i]);
+        // The names are made from the index (FILE1, FILE2, ...), so that every size of a case gets
+        // its record, however many there are. The header does not show them.
+        for (size_t i = 0; i < c.sizes.size(); i++)
+            add_record(support::padded("FILE" + std::to_string(i + 1)).c_str(), c.sizes[i]);
         free_space = c.free;
         EXPECT_EQ(header_of(' ', 0),
                   lfcr(banner + "\n\t" + c.totals + "\n" + "\t\tPath = 'C:\\'\n") + crlf);
@@ -223,10 +230,17 @@
 // the banner to the closing CR LF.
 TEST_F(Header, ArmedPrinterGetsTheWholeHeader)
 {
+    // Both devices are held against the known text: compared only with each other, they would
+    // also agree when both are empty or both lack the same part.
+    const std::string expected = lfcr(banner + main_page + totals + path_line) + crlf;
     printer_armed = 1;
-    std::string out = header_of(' ', 1);
-    EXPECT_EQ(fake_printer(), out);
+    EXPECT_EQ(header_of(' ', 1), expected);
+    EXPECT_EQ(fake_printer(), expected);
     EXPECT_EQ(printer_echo, 0);          // switched off again at the end
     // The flag is global state and show_header is not relied on to clear it, so the test does.
     printer_armed = 0;
-}
+
+    // The echo ends with its header: the next one goes to the console alone.
+    EXPECT_EQ(header_of(' ', 1), expected);
+    EXPECT_EQ(fake_printer(), "");
+}
